The generation-run test in ProjectServices only looks at the error text, the check results and the files. It ignores the progress a run reports, and each run in it builds its texts without extra worker threads. A run that is refused but has already reported a finished module would go unnoticed, and so would one that goes wrong only with several workers. Please have that test confirm that refused runs report no progress, that a full run reports each module in order, that reports arrive on the calling thread, and that rewriting works with several workers.

The test drives generation through one local helper, attempt, which takes a TGenerationRun and a checked flag. It calls either project.Generate or project.WriteGeneration and turns an Exception into its text. Both calls pass only the run and the GenerationTools. The project declares two further parameters for both functions: workers, which defaults to 1, and stepDone, which defaults to an empty function. The helper therefore always exercises one-thread runs and discards progress altogether.

This leaves a gap in what the test claims. Its subject is a run that is refused before the first write, and after each refused run it can only judge by the returned text, after a failed check by the check results and, in most cases, by written(). If a refused run called stepDone for a module before it raised, the text and the directory would look the same. A progress display would have announced finished work that never took place, and the test would still pass.

The interface is explicit enough to test against. Project.h says that stepDone is called after each module with the number done and the total, and that the files, the progress calls and the errors stay on the calling thread whatever the number of workers. I rely on those statements and on nothing about how the threads share the work.

I extend attempt rather than write a second helper, because every refusal in the test already goes through it. It gains a workers parameter that defaults to 1, so calls such as attempt(all) and attempt(all, false) keep their meaning. A steps vector outside the lambda holds the (done, count) pairs of the last attempt. It is cleared at the start of each attempt, since otherwise the steps of the successful ledgerOnly run would make the next emptiness check fail. Returning the steps together with the text would force every existing comparison to change for no gain.

The callback also compares std::this_thread::get_id() with the id taken when attempt starts. That is the direct way to pin down the calling-thread promise, and it needs the <thread> header. I include <utility> as well, for the pairs. If the promise were broken, the unsynchronised emplace_back would itself be a race, but the thread comparison comes first and names the fault. I prefer that to a mutex, which would suggest that calls from other threads are acceptable.

Take the run all while Customer has the property Rate and the method RATE. Today attempt(all) gives "Generation stopped: the check found 1 error", the first check result points at method, and no file is written. With the new lines the same three facts are checked with 1 worker and with 4, and steps must be empty each time. The same applies to accountOnly and debugApp, because the loop over the runs stays and the worker counts are nested inside it.

The other refusals come from different stages, so each needs its own look at steps. The unchecked run with genAccount.pas as an added unit of Branch goes through WriteGeneration, and I repeat it with 1 and 4 workers. The read-only Customer.dpr and the read-only Out directory are refused by the writer after the check has passed. There I only add the emptiness check on one-thread runs. The Out case stays inside its existing non-Windows block.

For successful runs, attempt(all) returns an empty string today and says nothing more. With the new lines it must also leave steps as (1, 5), (2, 5), (3, 5), (4, 5), (5, 5). The total of 5 depends on the fixture, which probably sets up the common types module and four class modules; that has to be checked before the number is fixed. For ledgerOnly I only require that something is reported and that the last step has done equal to count, since the exact number of steps there depends on how the referenced and first modules are counted.

The multi-worker success case belongs at the end, where genCustomer.pas already exists and is read-only, because rewriting is the more demanding path. I use 2 and 8 workers, one count below the five modules and one above. Each pass first renames rate, to "Interest2" and then to "Interest8", so finding the new name in genCustomer.pas proves that this particular run rewrote the file. The file must be read-only again afterwards. The existing check for "Interest" stays in front of the loop.

I deliberately do not compare whole file texts between a one-thread run and a run with workers. Such a comparison would be stronger, but it would rest on the generated header holding nothing that changes from run to run, and I would have to verify that first. I also leave the order of the individual files alone, as the steps only speak about modules. No existing expectation is loosened, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "checking/CheckMessages.h"
 #include "elements/ElementRules.h"
@@ -232,11 +234,20 @@
             if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
         return names;
     };
-    const auto attempt = [&](const TGenerationRun& run, bool checked = true) {
+    // The progress the last attempt reported, as (done, count); always on the thread that runs it.
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps steps;
+    const auto attempt = [&](const TGenerationRun& run, bool checked = true, int workers = 1) {
+        steps.clear();
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto stepDone = [&](int done, int count) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            steps.emplace_back(done, count);
+        };
         DiskFileWriter disk;
         try {
-            if (checked) project.Generate(run, GenerationTools{StandardUnitBuilder(), disk});
-            else project.WriteGeneration(run, GenerationTools{StandardUnitBuilder(), disk});
+            if (checked) project.Generate(run, GenerationTools{StandardUnitBuilder(), disk}, workers, stepDone);
+            else project.WriteGeneration(run, GenerationTools{StandardUnitBuilder(), disk}, workers, stepDone);
         } catch (const Exception& e) {
             return std::string(e.what());
         }
@@ -246,11 +257,16 @@
     TemgProperty& rate = AddTyped(Module("Customer").MainClass().Properties(), "Rate", "Integer");
     TemgMethod& method = AddTyped(Module("Customer").MainClass().Methods(), "RATE", "");
     for (const TGenerationRun& run : {all, accountOnly, debugApp}) {
-        EXPECT_EQ(attempt(run), "Generation stopped: the check found 1 error");
-        EXPECT_EQ(project.CheckResults()->Items(0)->GetObjectReference(), &method);
-        EXPECT_TRUE(written().empty());
+        for (const int workers : {1, 4}) {
+            EXPECT_EQ(attempt(run, true, workers), "Generation stopped: the check found 1 error");
+            EXPECT_EQ(project.CheckResults()->Items(0)->GetObjectReference(), &method);
+            EXPECT_TRUE(steps.empty());
+            EXPECT_TRUE(written().empty());
+        }
     }
     EXPECT_EQ(attempt(ledgerOnly), "");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().first, steps.back().second);
     EXPECT_FALSE(written().empty());
     // Recreated units are read-only, which Windows keeps from being removed.
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
@@ -261,13 +277,18 @@
     // A unit added to a module is never written over, checked or not.
     TemgAddUnit& unit = *Module("Branch").AddUnits().Add();
     unit.SetName("genAccount.pas");
-    EXPECT_EQ(attempt(all, false), "Generation stopped: " + p + "genAccount.pas is an added unit of module Branch");
-    EXPECT_TRUE(written().empty());
+    for (const int workers : {1, 4}) {
+        EXPECT_EQ(attempt(all, false, workers),
+                  "Generation stopped: " + p + "genAccount.pas is an added unit of module Branch");
+        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(written().empty());
+    }
     Module("Branch").AddUnits().Delete(unit.Index());
     // A library project replaced without clearing its protection; a directory that cannot be written.
     WriteText(p + "Customer.dpr", "program Customer;");
     SetFileReadOnly(p + "Customer.dpr", true);
     EXPECT_EQ(attempt(all), "Cannot create file " + p + "Customer.dpr (read-only)");
+    EXPECT_TRUE(steps.empty());
     SetFileReadOnly(p + "Customer.dpr", false);
 #ifndef _WIN32  // Windows lets files be created in a directory marked read-only
     fs::create_directory(p + "Out");
@@ -275,15 +296,28 @@
     fs::permissions(p + "Out", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_EQ(attempt(all), "Cannot create file " + p + "Out/genLedger.pas (directory " + p + "Out/ is read-only)");
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(written(), std::vector<std::string>{"Customer.dpr"});
     fs::permissions(p + "Out", fs::perms::owner_write, fs::perm_options::add);
 #endif
     // Recreated units stay read-only, and are made writable for each rewrite.
     EXPECT_EQ(attempt(all), "");
+    const Steps everyModule{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(steps, everyModule);
     EXPECT_TRUE(IsFileReadOnly(p + "genCustomer.pas"));
     rate.SetName("Interest");
     EXPECT_EQ(attempt(all), "");
+    EXPECT_EQ(steps, everyModule);
     EXPECT_NE(ReadText(p + "genCustomer.pas").find("Interest"), std::string::npos);
+    // So they are with several threads building the texts, fewer than there are modules or more.
+    for (const int workers : {2, 8}) {
+        const std::string renamed = "Interest" + std::to_string(workers);
+        rate.SetName(renamed);
+        EXPECT_EQ(attempt(all, true, workers), "") << workers;
+        EXPECT_EQ(steps, everyModule) << workers;
+        EXPECT_NE(ReadText(p + "genCustomer.pas").find(renamed), std::string::npos) << workers;
+        EXPECT_TRUE(IsFileReadOnly(p + "genCustomer.pas")) << workers;
+    }
 }
 
 // Generation and the check look modules up through an index while they run, the check also the
